Text parameters set with an explicit length may contain NUL characters, and the length is stored as given. On a connection whose client encoding has to be converted to UTF-8, however, the value that goes to the engine ends at the first NUL, and the rest is dropped without an error. A UTF-8 connection encodes the same value as stored. Please support text with embedded NULs on converting connections too, for single executions and for batch rows, so that what is stored does not depend on the client encoding. Text without NULs must be sent exactly as today.

The form of setString that takes a length hands exactly that many bytes to setStringInPlace, so a NUL inside the text is stored like any other byte. The loss happens later, when writeParameters converts the value for a connection that is not in UTF-8 mode. It calls getCString with a length argument, but then ignores that length. The pointer alone goes to toUtf8, and strlen measures the result.

Both of those steps treat the text as a C string. toUtf8 takes only a const char*, so it has no way to know that the text continues after a NUL, and strlen on its result would stop there in any case. The engine therefore receives a shorter, well-formed string, and nothing tells the application that part of its value is missing. The path for UTF-8 connections encodes the stored Value directly, so the same call gives different data depending on the client encoding.

Take setString(1, "ab\0cd", 5) on a converting connection. Today getCString reports a length of 5, toUtf8 returns "ab", strlen gives 2, and the encoded value has 2 bytes. With the new code, strlen of the source is 2, which is less than 5, so the pieces "ab" and "cd" are converted separately and joined with a NUL. The encoded value then has 5 bytes.

An example with a Latin-1 client encoding shows why the source length cannot simply be reused for the result. The bytes E9 00 E9 with length 3 are sent today as C3 A9, which is 2 bytes. The right result is C3 A9 00 C3 A9, which is 5 bytes. The count passed to setStringReference must therefore be the size of the converted text, and a std::string that collects the pieces provides it.

The most direct solution would be a toUtf8 that accepts a length, but that belongs to RemMessage and probably to the converter behind it, and other code depends on both. Refusing such text with InvalidValue would at least make the loss visible, but it would keep a difference between connections that has no good reason. Converting piece by piece needs only the existing toUtf8, because every piece between two NULs is a proper C string. The last piece relies on the terminator after the text, which the present call to toUtf8 already needs.

I keep a separate route for text without NULs, since that is surely the usual case. The batch benchmark, for instance, sets its text from c_str() through the setString form without a length. Such text is still converted in one call, and the temporary Value still refers directly to the buffer that toUtf8 allocated, so there is no additional copy. The additional cost is one strlen over the source. The std::string is built only when strlen(source) is smaller than the length.

The boundaries need care. For "ab\0" with length 3, the loop converts "ab", appends a NUL, and reaches offset 3 with an empty last piece, so the result keeps its trailing NUL and has 3 bytes. Text that starts with a NUL, or that has two in a row, produces empty pieces, and these are skipped without calling the converter. Empty text has strlen 0 and length 0, so it takes the ordinary route as it does today.

Ownership stays as strict as before. Each buffer from toUtf8 is held by a unique_ptr with std::free, so it is released even if converting a later piece or growing the string throws. The temporary Value only references the bytes, and the small lambda encodes it while the owner of those bytes is still in scope in the enclosing branch. One consequence is visible to callers: bytes after a NUL now reach the converter, so if it rejects invalid input, an error can appear for text whose tail was silently dropped before.

Because the conversion sits in writeParameters, a row written for a batch and a row written for a single execution are handled alike, and neither needs code of its own. The setString form without a length still measures with strlen, so it cannot carry an embedded NUL. I state that in its comment and point to the form with a length, because the difference now matters to someone who wants to send such text.

A test should use a connection with a non-UTF-8 client encoding, insert "ab\0cd" with length 5, and check both the length and the bytes that come back. It should do this once through executeUpdate and once through addBatch with executeBatch. Further cases worth pinning down are a leading NUL, a trailing NUL, two adjacent NULs, and non-ASCII characters on both sides of a NUL. One ordinary non-ASCII text should confirm that the usual route gives the same value as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Foundation/RefPtr.h"
 #include "Foundation/SQLError.h"
@@ -66,14 +67,16 @@
         throw SQLError(SqlCode::InvalidValue, "invalid string length (%d) for parameter %d", length,
                        index);
     // The given length is used as is, so the text need not be NUL-terminated, and length 0 gives
-    // an empty string rather than null.
+    // an empty string rather than null. NUL characters within the length are part of the text and
+    // are sent with it, also when the client encoding has to be converted.
     value.setStringInPlace(static_cast<uint64_t>(length), text);
 } catch (...) {
     rethrowAsSqlException();
 }
 
 void RemPreparedStatement::setString(int index, const char* text) try {
-    // strlen gives the length; a null text reaches the null branch above.
+    // strlen gives the length, so text that contains NULs needs the form above; a null text
+    // reaches the null branch there.
     setString(index, text, text ? static_cast<int>(std::strlen(text)) : 0);
 } catch (...) {
     rethrowAsSqlException();
@@ -192,6 +195,36 @@
 }
 
 // ---- requests
+
+namespace {
+
+using ConvertedText = std::unique_ptr<char, decltype(&std::free)>;
+
+// The UTF-8 form of one NUL-terminated piece of client text. Only for a message whose isUtf8 is
+// false: a converter then exists, and toUtf8 returns a new buffer that the unique_ptr may free.
+ConvertedText convertPiece(const RemMessage& message, const char* piece) {
+    return ConvertedText(message.toUtf8(piece), &std::free);
+}
+
+// The UTF-8 form of length bytes of client text that contain NULs. The pieces between the NULs
+// are converted one by one and joined by NULs again; the text has a terminator after its length.
+std::string convertTextWithNuls(const RemMessage& message, const char* text, size_t length) {
+    std::string converted;
+    size_t offset = 0;
+    for (;;) {
+        const char* piece = text + offset;
+        size_t pieceLength = std::strlen(piece);
+        if (pieceLength > 0)
+            converted += convertPiece(message, piece).get();
+        offset += pieceLength;
+        if (offset >= length)
+            return converted;
+        converted.push_back('\0');
+        ++offset;
+    }
+}
+
+}  // namespace
 
 void RemPreparedStatement::writeParameters(RemEncodedStream& out, RemMessage& message) {
     RemConnection* owner = requireConnection();
@@ -211,16 +244,24 @@
             value.encode(&out, sizedDecimals, context);
             continue;
         }
+        // This branch runs only when isUtf8 is false, as the conversion helpers require.
         size_t length = 0;
-        // This branch runs only when isUtf8 is false, which means a converter exists. toUtf8
-        // therefore returns a new buffer that the unique_ptr may free.
-        std::unique_ptr<char, decltype(&std::free)> converted(
-            message.toUtf8(value.getCString(&length)), &std::free);
-        Value temporary;
-        // The temporary only references the converted buffer, and it is encoded before that buffer
-        // is freed at the end of the iteration.
-        temporary.setStringReference(std::strlen(converted.get()), converted.get());
-        temporary.encode(&out, sizedDecimals, context);
+        const char* source = value.getCString(&length);
+        // The temporary only references the converted bytes, and it is encoded before their owner
+        // in the branches below frees them.
+        auto encodeConverted = [&](const char* bytes, size_t count) {
+            Value temporary;
+            temporary.setStringReference(count, bytes);
+            temporary.encode(&out, sizedDecimals, context);
+        };
+        if (std::strlen(source) < length) {
+            std::string converted = convertTextWithNuls(message, source, length);
+            encodeConverted(converted.data(), converted.size());
+        } else {
+            // Text without NULs is a single piece and is not copied again.
+            ConvertedText converted = convertPiece(message, source);
+            encodeConverted(converted.get(), std::strlen(converted.get()));
+        }
     }
 }
 
